The PNG encoder can embed a source image's colour profile as an iCCP chunk, but these encoder tests never hand it one. A wrong name, a broken deflate stream or a misplaced chunk would therefore go unnoticed here, and the picture would silently lose its colours' meaning.

Please cover saving with a profile, both with a profile name and without one. Check the chunk's position and contents, its position relative to pHYs when a resolution is also written, and that the profile and pixels survive a round trip through the decoder, plain and interlaced. Existing checks must stay as they are.

The `encode` helper creates a `PngEncoder`, passes the size, the resolution and the interlacing flag to `setupPngEncoder`, and saves to memory. Its parameters stop at `yRes`, so a test that goes through it cannot supply a colour profile. The encoder does have such an input: `PngEncoder` carries an `iccProfile` pointer, documented as written as iCCP behind IHDR when set and not owned. The round-trip test accordingly compares bit depth, horizontal resolution and pixels, but says nothing about a profile.

I give `encode` one more parameter, a `const IccProfile*` that defaults to null, and assign it after `setupPngEncoder`. Calls that pass only a picture, the interlacing flag and perhaps resolutions still compile, and they still produce a file without a profile, because null is also the field's default. The alternative is to build a `PngEncoder` by hand in each profile test, but that would repeat the setup, the save and the status check that `encode` already performs.

The tests also need a profile that `setIccProfile` accepts. Its documented conditions are a header of 128 bytes plus a tag count, a declared size equal to the byte count, the "acsp" signature and a tag table that fits. I build 160 bytes: the header, a count of one, a 12-byte tag entry starting at offset 132, and 16 data bytes starting at offset 144. One real tag is safer than an empty table, since a validity check might reasonably be strict about a count of zero. The data bytes vary, so a shifted or truncated copy cannot pass as equal.

Ownership needs some care. `setIccProfile` copies the bytes to the application heap, and the encoder only borrows the record. A small struct therefore holds both the plain bytes for comparison and the `IccProfile`, and it frees the latter in its destructor. Copying is deleted, because two objects owning the same heap block would free it twice. The constructor expects `setIccProfile` to succeed, so a malformed fixture shows up as its own failure and not as a puzzling missing chunk later.

The chunk contents deserve a direct check besides the decoder round trip, because an encoder and decoder that share one misunderstanding would agree with each other. An iCCP payload is the name, a terminating zero, a compression method byte of zero and a zlib stream. The new test reads these parts separately and inflates the stream with `zlibInflate`, which calls zlib directly. The result must equal the 160 source bytes.

The name has two cases. With "Test RGB", which is 8 characters long, the terminator must be at `data[8]`, the method byte at `data[9]`, and the stream starts at index 10. With no name, the program's neutral name "ICC profile" applies. It is 11 characters long, so those positions become 11, 12 and 13. Under the present helper neither input can be expressed at all. I take the neutral name from `kIccNeutralName` and do not repeat the text, so the test follows the constant that the writers are documented to use.

Position matters as well, because a PNG reader expects iCCP before the image data. Without a resolution, the file should have four chunks, with iCCP at index 1 and IDAT at index 2. The resolution test is the natural place for the combined case. Today `encode(p, false, 3780, 3780)` gives pHYs at index 1. With a profile added, I expect five chunks: iCCP at index 1, pHYs at index 2 and IDAT at index 3. The pHYs data must equal that of the file without a profile. I take "behind IHDR" to mean directly behind it, which is the reading that fixes this order.

For the round trip I keep the existing encode and its checks, and do a second encode with a profile inside the same loop. That way each of the sizes runs both with and without a profile, plain and interlaced. Simply passing the profile to the existing call would lose the case without one. For a 1 by 1 picture, for instance, the first image must have no profile, while the second must return the 160 bytes and the name "Test RGB" together with unchanged pixels.

The assertion that the first image has no profile is worth its single line. It would catch a decoder that invents a profile, or an encoder that writes one without being asked. It should hold, since decoder records start out zeroed and a zeroed `IccProfile` means no profile.

I leave two neighbouring questions alone. A pointer to an empty profile record is not exercised, because the documented contract only says that a profile is written when set. I also do not compare compressed bytes or chunk lengths, since these depend on zlib's choices, whereas the inflated content does not. What the tests pin down is the part that other PNG readers rely on: the order of the chunks, the name with its two zero bytes, and the profile itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "codecs/IccProfile.h"
 #include "codecs/png/BlendTable.h"
 #include "support/CodecPrinting.h"
 #include "support/TempDir.h"
@@ -33,9 +34,36 @@
     }
 };
 
-Bytes encode(const Picture& p, bool interlaced, std::int32_t xRes = 0, std::int32_t yRes = 0) {
+// A small colour profile that looks valid: the header, a table of one tag and the tag's 16 bytes.
+struct TestProfile {
+    Bytes bytes = Bytes(160);
+    IccProfile icc{};
+    explicit TestProfile(const char* name = nullptr) {
+        bytes[3] = 160;  // the declared size, big-endian like every number here
+        std::memcpy(&bytes[36], "acsp", 4);
+        bytes[131] = 1;  // the tag count
+        std::memcpy(&bytes[132], "desc", 4);
+        bytes[139] = 144;  // the tag's offset
+        bytes[143] = 16;   // the tag's size
+        for (int i = 144; i < 160; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+        EXPECT_TRUE(setIccProfile(icc, bytes.data(), bytes.size(), name, name ? std::strlen(name) : 0));
+    }
+    ~TestProfile() { freeIccProfile(icc); }
+    TestProfile(const TestProfile&) = delete;
+    TestProfile& operator=(const TestProfile&) = delete;
+};
+
+void expectProfile(const ImageData& image, const TestProfile& profile) {
+    ASSERT_TRUE(hasIccProfile(image.iccProfile));
+    EXPECT_EQ(Bytes(image.iccProfile.bytes, image.iccProfile.bytes + image.iccProfile.size), profile.bytes);
+    EXPECT_STREQ(image.iccProfile.name, profile.icc.name);
+}
+
+Bytes encode(const Picture& p, bool interlaced, std::int32_t xRes = 0, std::int32_t yRes = 0,
+             const IccProfile* icc = nullptr) {
     PngEncoder e;
     setupPngEncoder(e, p.width, p.height, xRes, yRes, interlaced);
+    e.iccProfile = icc;
     Bytes out;
     EXPECT_TRUE(savePngToMemory(e, out, p.pixels.data()));
     EXPECT_EQ(e.status, CodecStatus::Ok);
@@ -91,6 +119,32 @@
     const std::vector<Chunk> both = chunks(encode(p, false, 3780, 3780));
     EXPECT_EQ(both[1].type, "pHYs");
     EXPECT_EQ(both[1].data, (Bytes{0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}));
+    const TestProfile profile;
+    const std::vector<Chunk> all = chunks(encode(p, false, 3780, 3780, &profile.icc));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].type, "iCCP");
+    EXPECT_EQ(all[2].type, "pHYs");
+    EXPECT_EQ(all[2].data, both[1].data);
+    EXPECT_EQ(all[3].type, "IDAT");
+}
+
+TEST(PngEncoder, WritesTheProfileBehindIhdr) {
+    for (const char* name : {static_cast<const char*>(nullptr), "Test RGB"}) {
+        const TestProfile profile(name);
+        const std::string written = name ? name : kIccNeutralName;
+        const std::vector<Chunk> c = chunks(encode(Picture(2, 2, noise), false, 0, 0, &profile.icc));
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(c[1].type, "iCCP");
+        EXPECT_EQ(c[2].type, "IDAT");
+        // The name with its terminating 0, compression method 0, then the deflated profile.
+        const Bytes& data = c[1].data;
+        const std::size_t n = written.size();
+        ASSERT_GT(data.size(), n + 2);
+        EXPECT_EQ(std::string(data.begin(), data.begin() + n), written);
+        EXPECT_EQ(data[n], 0);
+        EXPECT_EQ(data[n + 1], 0);
+        EXPECT_EQ(zlibInflate(Bytes(data.begin() + n + 2, data.end()), profile.bytes.size()), profile.bytes);
+    }
 }
 
 // The filter the selector picks for one row after a given previous row.
@@ -137,6 +191,7 @@
 }
 
 TEST(PngEncoder, RoundTripsThroughTheDecoder) {
+    const TestProfile profile("Test RGB");
     for (bool interlaced : {false, true}) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 5}, std::pair{33, 17}, std::pair{64, 9}}) {
             const Picture p(w, h, noise);
@@ -147,6 +202,11 @@
             EXPECT_EQ(image->header.biBitCount, 24);
             EXPECT_EQ(image->header.biXPelsPerMeter, 2835);
             EXPECT_EQ(std::memcmp(image->pixels, p.pixels.data(), imageBytes(w, h, 24)), 0) << w << "x" << h << " " << interlaced;
+            EXPECT_FALSE(hasIccProfile(image->iccProfile));
+            Image tagged(decode(encode(p, interlaced, 2835, 2835, &profile.icc), &s), freeImageData);
+            ASSERT_TRUE(tagged) << s;
+            expectProfile(*tagged, profile);
+            EXPECT_EQ(std::memcmp(tagged->pixels, p.pixels.data(), imageBytes(w, h, 24)), 0) << w << "x" << h;
         }
     }
 }
